Some failures on the control map screens leave no trace. A control map option that has text but cannot be used silently becomes "Default". A binding whose device or input the input manager cannot name just gets no text. A key or button press that arrives while another input is still waiting to be judged disappears. Whoever looks into a wrong map, a blank binding or an ignored key has nothing to go on. These cases should be told on the standard error stream, without flooding it when a screen asks for the same name repeatedly. Results must stay as they are.

Three places here take a decision that the player notices and say nothing about it. `mapNameFromOption` copies "Default" into `out` when `outside` is set or the title is empty. `bindingText` returns 0 when any of three conditions fails. `Deliver` returns early when `m_Pending` is set. In each case the behaviour is intended and the header documents it, so I keep it. What is missing is a record of the reason.

For the map option, the existing comment gives a good example: an option of ".ini" passes the earlier checks but leaves an empty title, so `out` becomes "Default". Afterwards the player's bindings seem to have vanished, although the option still names something. With the change, `out` is still "Default", and one line quotes ".ini" and says that "Default" is taken. An empty option also ends in this branch, but that is an ordinary state with nothing to quote, so I only report when `name` is not empty.

In `bindingText` the difficulty is that one condition joins a missing input manager, an unknown device and an unknown input. The caller gets 0 for all of them, and a log line placed there could not say which one applied. I therefore split the condition and keep its order: the null check first, then `inpGetDeviceName`, then `inpCopyInputName`. The short-circuit order of the calls is the same, `out` is already empty at that point, and each failure still returns 0. A null `inp` stays silent, because it says nothing about a particular binding.

The two naming failures deserve different texts. If the device has no name, probably because a joystick is not plugged in, then every binding on it fails in the same way, so the line carries only the device number. If the device is known but the input is not, the line carries the type, code, state and device. I take only the low four bits of `flags` there, since those are the state or direction. The modifier bits would only split one unnamed key into several lines. An event of type 0 is no input at all, so it produces no line.

Repetition is the main risk of logging in these helpers. RebindDialog.cpp calls both `bindingText` and `mapNameFromOption`, and ControlsPage.cpp resolves the option as well, so the same question probably comes up each time a screen fills its list. I want each distinct text written once per run, so a small helper formats the line and remembers it in a `std::set<std::string>`. Comparing the finished text is simpler than keeping a key for each kind of message. It also makes the device line work as intended: an event with device 2 and code 0 and another with device 2 and code 5 produce the same text, so only the first is printed.

`Deliver` is the most interesting case. Suppose one `inpUpdate` delivers a mouse axis event {2, 1, 0, 0} and then a key press {1, 0, 33, 1}. The axis event becomes `m_Current` and sets `m_Pending`, and the key press hits the early return and is gone. The player pressed a key and the dialog ignored it. With the change the key is still dropped, since queueing it would change what `Judge` sees, but it is counted and the capture mentions it when it ends.

I count only real presses: types 1, 3 and 5 whose low four bits equal 1. Mouse and stick movement can easily deliver several events in one update, and counting those would make the number meaningless. A release has state 0 and does not count, while a press with Shift held, with flags 0x11, does. The count cannot become a member, because the class lives in the header and only this file changes. It sits beside `g_Capture` instead, which already assumes one capture at a time.

The count is reported once, right after `g_Capture` is cleared, together with whether the capture was accepted or cancelled, and then it goes back to zero. Clearing `g_Capture` first means that no late event can add to it. This line does not go through the once-only helper, because two captures that each lose one press are two separate facts with the same text. Writing from inside `Deliver` would print a line for every lost press while the player is still trying.

For output I use `os::osPrintError`, which Os.h declares for one line on the standard error stream, and which `Os.h` already brings into this file. I pass the text without a newline, and it is worth checking that the function ends the line itself. The helper cuts an overlong option at its buffer, which affects only the message and never the name copied to `out`.

The existing expectations on names should hold, because no returned value or output buffer changes. A useful new test would feed a fake input manager that delivers an axis event and a key press in one update, and check that the axis event is still the one judged and that one dropped press is reported. Another would ask twice for a binding on an unnamed device and expect 0 both times but a single line.

@@ -7,8 +7,11 @@
  */
 #include "ControlMapKit.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Os.h"
 #include "Path.h"
@@ -34,6 +37,24 @@
 }
 
 InputCaptureClass* g_Capture = nullptr;  // the capture under way; one at a time
+int g_LostPresses = 0;                   // presses it dropped, told when it ends
+
+// A key, mouse button or joystick button going down; axes and directions are no presses.
+bool isPress(const DeviceEventClass& event) {
+  return (event.type == 1 || event.type == 3 || event.type == 5) && (event.flags & 15) == 1;
+}
+
+// Writes a line on the standard error stream, the same text only once a run, since a screen may
+// ask for the same names again and again. A text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void reportOnce(const char* format, ...) {
+  static std::set<std::string> told;
+  char text[2 * kNameSize];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (told.insert(text).second) os::osPrintError(text);
+}
 
 }  // namespace
 
@@ -46,6 +67,9 @@
   pathStripExtension(name, title, sizeof title);
   // ".ini" passes the checks above but leaves an empty title, so it also becomes "Default".
   if (outside || strIsEmpty(title)) {
+    // An empty option is an ordinary state; only one that names something is worth a line.
+    if (!strIsEmpty(name))
+      reportOnce("Control map option \"%s\" cannot be used, taking \"Default\"", name);
     strCopy(out, "Default", size);
     return;
   }
@@ -92,9 +116,19 @@
   if (!out || size <= 0) return 0;
   out[0] = 0;
   char device[kNameSize], input[kNameSize], prefix[kNameSize];
-  if (!inp || !inp->inpGetDeviceName(&event, device, sizeof device) ||
-      !inp->inpCopyInputName(&event, input, sizeof input))
+  if (!inp) return 0;
+  // Type 0 is no input at all, so a missing name for it is not reported.
+  if (!inp->inpGetDeviceName(&event, device, sizeof device)) {
+    // Only the device is told, so all bindings of a missing joystick share one line.
+    if (event.type) reportOnce("Input device %d has no name, its bindings get no text", event.device);
     return 0;
+  }
+  if (!inp->inpCopyInputName(&event, input, sizeof input)) {
+    if (event.type)
+      reportOnce("Input of type %d, code %d, state %d on device %d has no name", event.type,
+                 event.code, event.flags & 15, event.device);
+    return 0;
+  }
   modifierPrefix(inp, event.flags, prefix, sizeof prefix);
   snprintf(out, size_t(size), "%s: %s%s", device, prefix, input);
   return 1;
@@ -106,7 +140,12 @@
 
 void InputCaptureClass::Deliver(const DeviceEventClass* event) {
   InputCaptureClass* c = g_Capture;
-  if (!c || !event || c->m_Pending) return;
+  if (!c || !event) return;
+  if (c->m_Pending) {
+    // Movement may well deliver several events in one update, so only lost presses count.
+    if (isPress(*event)) ++g_LostPresses;
+    return;
+  }
   c->m_Previous = c->m_Current;
   c->m_Current = *event;
   c->m_Pending = true;
@@ -146,6 +185,14 @@
   }
   // The callbacks stay set, and Deliver ignores later events because this is null.
   g_Capture = nullptr;
+  // Told for every capture, not once a run: each loss is a press the player made in vain.
+  if (g_LostPresses > 0) {
+    char text[128];
+    snprintf(text, sizeof text, "Control capture %s, key or button presses dropped: %d",
+             verdict == ACCEPT ? "accepted" : "cancelled", g_LostPresses);
+    os::osPrintError(text);
+    g_LostPresses = 0;
+  }
   // After a cancel *out may hold the last event judged, so only the result tells.
   return verdict == ACCEPT;
 }
